A device can only say whether it can apply remote input through a separate signed call, although it already sends heartbeats regularly. When that ability changes, the address book stays out of date until the extra call is made. Let a heartbeat optionally carry the capabilities too, and answer with what was kept. A heartbeat without them must behave as it does today, and a malformed list must be refused.

Today heartbeat reads the user agent, calls record_seen and answers {"ok": true}. It does not look at call.body at all, so a "capabilities" member sent there is silently ignored. The only handler here that stores the ability is record_capabilities, which parses the list inline and passes the result to record_remote_input. A device whose ability changes while it runs therefore needs a second signed call, and until then controllers get the old value in their address book.

I want heartbeat to accept the same member with the same meaning. The rules for a valid list are currently written inside record_capabilities: it must be an array of at most kMaxCapabilities entries, every entry must be a string, and unknown words are ignored. Copying that loop into heartbeat would let the two calls drift apart, so I move it into a file-local helper, read_remote_input, which returns std::optional<bool>. An empty optional means that the list is malformed, and false means a valid list without the word. Both handlers turn the empty optional into the existing 400, "capabilities are invalid". For record_capabilities a missing member stays an error, so its answers do not change.

The case that needs care in heartbeat is absence. In record_capabilities an empty list clears a capability reported earlier, and that should hold for a heartbeat too, but a heartbeat without the member must leave the stored value alone. Otherwise clients that send only plain heartbeats would switch themselves off in the address book. I therefore keep a separate flag for whether the member is present. A body that is not an object counts as absent, because find returns end() for it. A member that is present but null is malformed and gets the 400.

I check the list before record_seen, so a refused heartbeat writes nothing. The two store calls that follow are not wrapped in a transaction. If record_remote_input fails after record_seen has succeeded, the caller gets a 500, but the noted time is still true and the next heartbeat can repeat both writes. With the body {"capabilities": ["remote_input", "x"]}, heartbeat answers {"ok": true} today and stores no capability. Afterwards it stores true and answers {"ok": true, "capabilities": ["remote_input"]}, which follows the existing rule that the answer names what was stored. With the body {} the answer is {"ok": true} both before and after.

Tests should pin down that a plain heartbeat keeps a capability stored earlier, that an empty list in a heartbeat clears it, and that a list such as [1] gets a 400 without moving the last-seen time. The existing behaviour of record_capabilities deserves the same checks, since its parsing moves. No signature changes, so the handler table in the router probably needs nothing, but it is worth confirming that the router passes the parsed heartbeat body through to the handler.

@@ -29,6 +29,21 @@
 const std::string* string_member(const nlohmann::json& body, const char* name) {
   const auto found = body.find(name);
   return found != body.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether a "capabilities" list names remote input; nothing when it is not an array of at most
+// kMaxCapabilities strings.
+std::optional<bool> read_remote_input(const nlohmann::json& list) {
+  if (!list.is_array() || list.size() > kMaxCapabilities) return std::nullopt;
+  // Starts false, so a list without the word, even an empty one, clears a capability reported
+  // earlier.
+  bool remote_input = false;
+  // Words this control plane does not know are ignored: a newer device may know more.
+  for (const auto& word : list) {
+    if (!word.is_string()) return std::nullopt;
+    remote_input = remote_input || word.get_ref<const std::string&>() == kRemoteInputCapability;
+  }
+  return remote_input;
 }
 
 // The callers' different reasons go to note_authentication_refusal; the answer has the same 401
@@ -103,31 +118,33 @@
 }
 
 HandlerResult heartbeat(ServiceContext&, SqlConnection& db, const Call& call) {
+  // The capabilities are optional here: a heartbeat without them leaves the stored ones as they
+  // were. A malformed list is refused before anything is written.
+  const auto list = call.body.find("capabilities");  // nothing found in a body that is not an object
+  const bool stated = list != call.body.end();
+  const auto remote_input = stated ? read_remote_input(*list) : std::nullopt;
+  if (stated && !remote_input) return refuse(400, "capabilities are invalid");
   // An empty version leaves the stored one as it was.
   const std::string version = client_version(call.user_agent);
   if (auto seen = record_seen(db, call.device_id, call.now, version); !seen) {
     return internal_failure(seen.error());
   }
-  return nlohmann::json{{"ok", true}};
+  if (!remote_input) return nlohmann::json{{"ok", true}};
+  if (auto stored = record_remote_input(db, call.device_id, *remote_input); !stored) {
+    return internal_failure(stored.error());
+  }
+  return nlohmann::json{{"ok", true}, {"capabilities", capability_list(*remote_input)}};
 }
 
 HandlerResult record_capabilities(ServiceContext&, SqlConnection& db, const Call& call) {
   const auto list = call.body.find("capabilities");  // nothing found in a body that is not an object
-  if (list == call.body.end() || !list->is_array() || list->size() > kMaxCapabilities)
-    return refuse(400, "capabilities are invalid");
-  // Starts false, so a list without the word, even an empty one, clears a capability reported
-  // earlier.
-  bool remote_input = false;
-  // Words this control plane does not know are ignored: a newer device may know more.
-  for (const auto& word : *list) {
-    if (!word.is_string()) return refuse(400, "capabilities are invalid");
-    remote_input = remote_input || word.get_ref<const std::string&>() == kRemoteInputCapability;
-  }
-  if (auto stored = record_remote_input(db, call.device_id, remote_input); !stored)
+  const auto remote_input = list != call.body.end() ? read_remote_input(*list) : std::nullopt;
+  if (!remote_input) return refuse(400, "capabilities are invalid");
+  if (auto stored = record_remote_input(db, call.device_id, *remote_input); !stored)
     return internal_failure(stored.error());
   // The answer names what was stored, not what was sent: ["remote_input", "x"] comes back as
   // ["remote_input"].
-  return nlohmann::json{{"capabilities", capability_list(remote_input)}};
+  return nlohmann::json{{"capabilities", capability_list(*remote_input)}};
 }
 
 nlohmann::json capability_list(bool remote_input) {
